The tests of the contacts' read markers hardly look at the date a read receipt carries. Today one test compares it with the server's stamp, and only for a message of an earlier run. Another checks merely that it does not start with the year a contact wrote.

Please pin down the open date for markers that arrive live, carry the server's delay, carry a delay of someone else, carry both in either order, or carry an unreadable stamp. Check the view library's notice as well as the tip, and the earlier messages a marker settles. A wrong date would mislead the user about when a message was read.

The open date of a read receipt is what tells the user when someone read a message, and the view library stores it. In the present tests that date is read in two places. One is the marker kept for a message of an earlier run, where it is compared with the local form of 2026-01-02 03:04:05 UTC. The other is the marker that a contact dated himself, where the test asks only for 19 characters and a beginning other than "2020-".

Both places read the field from `rec.cmds[1]`, which is the notice on the application sink. The notice on the core sink, `rec.cmds[0]`, has its other fields compared as text, but its date is not looked at. The header of `CXmppContactEvents` says that the core sink is where the view library writes the open date, so the unchecked notice is the one whose date is kept.

The second check is also weak in itself. If the core dated the contact's marker 1999, or wrote UTC instead of local time, the result would still have 19 characters and would not start with "2020-". What the test's own message claims is "when it came", so the check should compare the date with the moment it came.

The rules I want to pin down are stated in the headers. The private handler in `CXmppContactEvents` takes the local time at which the marker was given. `CXmppStanzaMap::ServerStamp` reads only the last delay and gives nothing when that delay belongs to someone other than the server or the account. I infer that the contacts' events take their date through that function. The two existing date tests agree with this, although they use a single delay each.

The obstacle to adding cases is mostly the amount of text each one needs. A delayed marker is written out as a whole stanza in both tests, and each date takes a `BSTR` name, a `GetField` call and a `SysFreeString`. Repeating that for eight combinations would bury the rule under boilerplate.

So I give `Marker` an optional last argument with the delays that follow the marker element, and a small `Delay` function that builds one delay from its sender and stamp. The default is an empty string, so a call with four arguments produces the same stanza as before. `FieldText` reads one field of a command, and `OpenDates` renders each read receipt as sink, message id and date.

I considered adding `OpenDate` to the fields that `Notices` prints. That would put an `OpenDate=` part into every expected text, including those of the roster, the nudges and the online tips. For live markers the date depends on the clock, so those comparisons could no longer be fixed strings. A separate rendering of the read receipts alone leaves the existing expectations untouched.

Dates that depend on the clock need a range. `NowText` takes the local time in the core's form just before and just after the stanza is fed, and the open date has to lie between the two. The form runs from year to second with fixed widths, so comparing the texts compares the times. The exception is the hour that repeats when summer time ends, where a run that crosses the change could fail; I accept that because the window is only the length of one call.

As a first example, take a message "m1" to bob and his marker with a delay from `bob@localhost` stamped 2020-01-02T03:04:05Z. Under the present lines an open date of "1999-01-01 00:00:00" would pass, since it has 19 characters and begins with "1999-". Under the new lines it fails, because it is smaller than the time taken before the marker was fed.

As a second example, take the marker "n4" with bob's delay of 2020 followed by the server's delay of 2026-01-02T03:04:05Z. No present check covers two delays on one marker. The new case expects the local form of the server's stamp, which is "2026-01-02 03:04:05" on a machine set to UTC and "2026-01-02 05:04:05" on one two hours ahead. With the order reversed, in "n5", the last delay is bob's, so the date has to be the moment of arrival.

The remaining cases concern the stamp itself and its sender. A stamp with an offset, 05:04:05+02:00, and one with a fraction, 03:04:05.25Z, name the same second as the plain one, and the header of the stanza map allows both forms. A delay from a foreign domain and a stamp that cannot be read both have to fall back to the arrival time. I leave out a delay that names the user's own account: it probably depends on the stanza's addressee, which `Marker` does not write.

The earlier messages that a marker settles deserve a date check too. Their receipts go to the core sink alone, so a wrong date there would reach the stored messages without any tip showing it. I add two more messages to bob, feed a marker of the second one with the server's delay, and expect all three notices to carry the same date. The order is the one that test already requires: the named message, the earlier one, then the tip.

A marker stamped in January 2026 for a message without a send time would be an odd situation, so `Sent` takes an optional send time and the new cases pass 2026-01-01 09:00:00. The receipt is then later than the message, as it would be in practice. The default is an empty text, and `CQorMsgObject` starts with an empty send time, so the other calls of `Sent` build the same message as before.

No existing check is lost. The test of the earlier run still compares the same stamp, now on both sinks, and the contact's test keeps its length and year checks beside the new range. In the new table I also require exactly two notices per marker, because each message is read before the next one goes out and none should be settled a second time. The case's id goes into every failure message, so a wrong combination can be told at once.

@@ -1,8 +1,9 @@
 // What the contacts' clients and the server say in standard XMPP, made into the core's notices
 // without a server: the roster and who may speak for it, contacts coming online after the
 // sign-in's presences, nudges, the receipts and read markers of the user's messages (never taken
-// from anyone but a receiver of the message), and the receipts and markers the user's client
-// owes. (The same over a connection: XmppClientTest; end to end: tests/e2e.)
+// from anyone but a receiver of the message) with the open dates they give, and the receipts and
+// markers the user's client owes. (The same over a connection: XmppClientTest; end to end:
+// tests/e2e.)
 #include "platform/QorCore/QorContactNotices.h"
 #include "standin/QorCore/CQorCoreLog.h"
 #include "standin/QorCore/CQorMsgObject.h"
@@ -38,6 +39,44 @@
     return out;
 }
 
+// One named field of a command, as text.
+std::wstring FieldText(IQorCmd* cmd, const wchar_t* field)
+{
+    BSTR name = ::SysAllocString(field), value = nullptr;
+    cmd->GetField(name, &value);
+    ::SysFreeString(name);
+    return Take(value);
+}
+
+// The read receipts raised, each as "sink|message id|open date".
+std::vector<std::wstring> OpenDates(const EventRecorder& rec)
+{
+    std::vector<std::wstring> out;
+    for (const auto& c : rec.cmds) {
+        IQorCmd* cmd = std::get<2>(c);
+        if (CommandText(cmd) == L"C_OPENMSGTIP")
+            out.push_back(std::to_wstring(std::get<0>(c)) + L"|" + FieldText(cmd, L"MsgID") + L"|" +
+                          FieldText(cmd, L"OpenDate"));
+    }
+    return out;
+}
+
+// A UTC time as an open date shows it: the local time, in the core's form.
+std::wstring LocalText(SYSTEMTIME utc)
+{
+    SYSTEMTIME local = {};
+    EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    return CXmppStanzaMap::TimeText(local);
+}
+
+// The current local time in the same form; such texts compare as the times do.
+std::wstring NowText()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return CXmppStanzaMap::TimeText(now);
+}
+
 void Feed(CXmppContactEvents& contacts, const std::string& xml, EventRecorder& rec)
 {
     auto st = ParseStanza(xml);
@@ -57,13 +96,16 @@
         ASSERT_TRUE(burstEnd);
         Feed(contacts, "<iq type='result' id='" + burstEnd->Attr("id") + "' from='localhost'/>", rec);
     }
-    // The user's message to these receivers (account, name), sent under id.
-    void Sent(const char* id, const wchar_t* subject, std::vector<std::pair<const wchar_t*, const wchar_t*>> to)
+    // The user's message to these receivers (account, name), sent under id (at sendTime, UTC).
+    void Sent(const char* id, const wchar_t* subject, std::vector<std::pair<const wchar_t*, const wchar_t*>> to,
+              const wchar_t* sendTime = L"")
     {
         CQorMsgObject* msg = new CQorMsgObject;
-        BSTR b = ::SysAllocString(subject);
+        BSTR b = ::SysAllocString(subject), t = ::SysAllocString(sendTime);
         msg->put_Subject(b);
+        msg->put_SendTime(t);
         ::SysFreeString(b);
+        ::SysFreeString(t);
         for (const auto& r : to) {
             BSTR a = ::SysAllocString(r.first), n = ::SysAllocString(r.second);
             msg->AddReceiver(a, n);
@@ -83,10 +125,18 @@
     CXmppContactEvents contacts;
 };
 
-std::string Marker(const char* from, const char* kind, const char* ns, const char* id)
+// A delay (XEP-0203): from says that the stanza was sent at stamp.
+std::string Delay(const char* from, const char* stamp)
+{
+    return std::string("<delay xmlns='urn:xmpp:delay' from='") + from + "' stamp='" + stamp + "'/>";
+}
+
+// A receipt or marker for the message id, followed by the delays given.
+std::string Marker(const char* from, const char* kind, const char* ns, const char* id,
+                   const std::string& delays = std::string())
 {
     return std::string("<message from='") + from + "' type='chat'><" + kind + " xmlns='" + ns + "' id='" + id +
-           "'/></message>";
+           "'/>" + delays + "</message>";
 }
 
 const char kMarkers[] = "urn:xmpp:chat-markers:0";
@@ -285,6 +335,16 @@
                            L"1:C_OPENMSGTIP|ReceiverName=|Subject=second|ContactName=Bob|MsgID=b|Receiver=bob"}));
     EXPECT_EQ(After(Marker("bob@localhost/peer", "displayed", kMarkers, "a")), std::vector<std::wstring>{});
     EXPECT_EQ(After(Marker("bob@localhost/peer", "displayed", kMarkers, "d")).size(), 2u);
+
+    // The earlier messages get the date of the marker that settles them, as the named one does.
+    Sent("e", L"fourth", {{L"bob", L"Bob"}}, L"2026-01-01 09:00:00");
+    Sent("f", L"fifth", {{L"bob", L"Bob"}}, L"2026-01-01 09:30:00");
+    EventRecorder rec;
+    Feed(contacts,
+         Marker("bob@localhost/peer", "displayed", kMarkers, "f", Delay("localhost", "2026-01-02T03:04:05Z")), rec);
+    const std::wstring readAt = LocalText({2026, 1, 0, 2, 3, 4, 5, 0});
+    EXPECT_EQ(OpenDates(rec),
+              (std::vector<std::wstring>{L"0|f|" + readAt, L"0|e|" + readAt, L"1|f|" + readAt}));
 }
 
 // The server keeps a read marker for a user who is offline and hands it over right after the
@@ -292,9 +352,9 @@
 // contact's marker waits for that, and then counts, dated when the contact sent it.
 TEST_F(Contacts, AMarkerOfAMessageOfAnEarlierRunCountsOnceTheProgramTellsOfIt)
 {
-    const char kKept[] = "<message from='bob@localhost/peer' type='chat'><displayed xmlns='urn:xmpp:chat-markers:0'"
-                         " id='old1'/><delay xmlns='urn:xmpp:delay' from='localhost' stamp='2026-01-02T03:04:05Z'/></message>";
-    EXPECT_TRUE(After(kKept).empty());
+    EXPECT_TRUE(After(Marker("bob@localhost/peer", "displayed", kMarkers, "old1",
+                             Delay("localhost", "2026-01-02T03:04:05Z")))
+                    .empty());
     EXPECT_TRUE(After(Marker("dan@localhost/x", "displayed", kMarkers, "old1")).empty()); // a contact, no receiver
     EXPECT_TRUE(After(Marker("zed@localhost/x", "displayed", kMarkers, "old1")).empty()); // not even a contact
 
@@ -302,14 +362,11 @@
     old.Set(&IQorMsg::put_SendTime, L"2026-01-01 09:00:00").Receiver(L"bob", L"Bob").Receiver(L"carol", L"Carol");
     EventRecorder rec;
     contacts.OnSentBefore(old, rec);
-    SYSTEMTIME utc = {2026, 1, 0, 2, 3, 4, 5, 0}, local = {};
-    ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
     const std::wstring opened = L"C_OPENMSGTIP|ReceiverName=|Subject=Minutes|ContactName=Bob|MsgID=old1|Receiver=bob";
     EXPECT_EQ(Notices(rec), (std::vector<std::wstring>{L"0:" + opened, L"1:" + opened}));
-    BSTR name = ::SysAllocString(L"OpenDate"), date = nullptr;
-    std::get<2>(rec.cmds[1])->GetField(name, &date);
-    EXPECT_EQ(Take(date), CXmppStanzaMap::TimeText(local)) << "when bob read it, not when it arrived";
-    ::SysFreeString(name);
+    const std::wstring readAt = LocalText({2026, 1, 0, 2, 3, 4, 5, 0});
+    EXPECT_EQ(OpenDates(rec), (std::vector<std::wstring>{L"0|old1|" + readAt, L"1|old1|" + readAt}))
+        << "when bob read it, not when it arrived";
 
     // Its delivery is long past: no sent confirmation; carol's marker counts from now on.
     EXPECT_TRUE(After(Marker("carol@localhost/x", "received", kReceipts, "old1")).empty());
@@ -327,17 +384,54 @@
 
     Sent("m1", L"Payroll", {{L"bob", L"Bob"}});
     EventRecorder rec;
+    const std::wstring before = NowText();
     Feed(contacts,
-         "<message from='bob@localhost/peer' type='chat'><displayed xmlns='urn:xmpp:chat-markers:0' id='m1'/>"
-         "<delay xmlns='urn:xmpp:delay' from='bob@localhost' stamp='2020-01-02T03:04:05Z'/></message>",
+         Marker("bob@localhost/peer", "displayed", kMarkers, "m1", Delay("bob@localhost", "2020-01-02T03:04:05Z")),
          rec);
+    const std::wstring after = NowText();
     ASSERT_EQ(rec.cmds.size(), 2u);
-    BSTR name = ::SysAllocString(L"OpenDate"), date = nullptr;
-    std::get<2>(rec.cmds[1])->GetField(name, &date);
-    ::SysFreeString(name);
-    const std::wstring opened = Take(date);
+    const std::wstring opened = FieldText(std::get<2>(rec.cmds[1]), L"OpenDate");
     EXPECT_EQ(opened.size(), 19u);
     EXPECT_NE(opened.substr(0, 5), L"2020-") << "when it came, not the date bob wrote";
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, after);
+}
+
+// A read receipt is dated by the server's delay, else by the moment the marker came. A server
+// adds its delay after whatever the sender wrote, so the last one decides.
+TEST_F(Contacts, AReadReceiptIsDatedByTheServersDelayElseByTheMomentItCame)
+{
+    const std::string server = Delay("localhost", "2026-01-02T03:04:05Z");
+    const std::string bobs = Delay("bob@localhost", "2020-01-02T03:04:05Z");
+    const struct {
+        const char* id;
+        std::string delays;
+        bool stamped; // dated by the server's stamp, else by the moment it came
+    } kCases[] = {
+        {"n1", "", false},
+        {"n2", server, true},
+        {"n3", Delay("other.org", "2020-01-02T03:04:05Z"), false}, // another server
+        {"n4", bobs + server, true},
+        {"n5", server + bobs, false},
+        {"n6", Delay("localhost", "2026-01-02T05:04:05+02:00"), true}, // the same instant
+        {"n7", Delay("localhost", "2026-01-02T03:04:05.25Z"), true},
+        {"n8", Delay("localhost", "yesterday"), false},
+    };
+    const std::wstring stamp = LocalText({2026, 1, 0, 2, 3, 4, 5, 0});
+    for (const auto& c : kCases) {
+        Sent(c.id, L"Payroll", {{L"bob", L"Bob"}}, L"2026-01-01 09:00:00");
+        EventRecorder rec;
+        const std::wstring before = NowText();
+        Feed(contacts, Marker("bob@localhost/peer", "displayed", kMarkers, c.id, c.delays), rec);
+        const std::wstring after = NowText();
+        ASSERT_EQ(rec.cmds.size(), 2u) << c.id;
+        // The view library's notice and the tip tell the same date.
+        for (const auto& cmd : rec.cmds) {
+            const std::wstring opened = FieldText(std::get<2>(cmd), L"OpenDate");
+            EXPECT_GE(opened, c.stamped ? stamp : before) << c.id;
+            EXPECT_LE(opened, c.stamped ? stamp : after) << c.id;
+        }
+    }
 }
 
 TEST(XmppReceiptTracker, KeepsTheNewestMessagesAndLetsGoOfThoseEveryReceiverRead)
